The fresh file name that the Linux desktop-picture backends build from a picture's name puts a timestamp, a counter and a suffix after it. A picture whose own name is already close to the file system's limit therefore gets a name that cannot be created. A name that contains text such as `%1` comes out garbled, without its proper suffix.

Pictures with such names should be usable as desktop pictures too. Cut a long base name between characters to what the folder accepts, keep percent signs as they are, and leave names that fit comfortably whole.

`freshPath` puts together a folder, the picture's stem, a millisecond stamp, a counter and a suffix. It checks that the resulting path does not exist, but it never checks that the path can exist. Linux file systems usually limit one name to 255 bytes, and the stamp, the counter and their dashes take at least 16 of them. A picture that is legal under its own name can therefore lead to a name that is not. `QFileInfo::exists` is simply false for such a path, so the loop returns it at once, and the failure only appears when someone tries to create the file.

As an example I take a stem of 240 letters `a`, the suffix `jpg`, the stamp 1700000000000 and the counter at 0. The source name has 244 bytes and is fine. The present code returns a name of 240 + 14 + 2 + 4 = 260 bytes, which a folder with a 255-byte limit refuses. One backend passes the source's `completeBaseName()` straight in, so the length really is up to the user. Another call passes the fixed stem `span`, which has to keep working as it does.

The same expression has a second weakness with unusual names. The first `.arg(folder, stem)` inserts the stem, and the later `.arg` calls then search the whole string for the lowest remaining marker, including the text that came from the user. With folder `/p` and stem `sale 50%1`, the stamp goes into the user's `%1`, the counter into `%3` and the suffix into `%4`. The result is `/p/sale 501700000000000-0-jpg.%5`, which does not end in `.jpg`. Since I have to measure the generated ending separately anyway, I build only that ending with `arg` and join the folder and the stem to it. The same input then gives `/p/sale 50%1-1700000000000-0.jpg`.

For the limit, I prefer asking the folder over assuming a constant. Some encrypted file systems accept noticeably shorter names, 143 bytes for instance, and `pathconf` with `_PC_NAME_MAX` reports what the folder's file system allows. It fails when the folder does not exist, and then `NAME_MAX` is the sensible answer. Some file systems also report more than 255 because they count worst-case encodings, so I cap the value at `NAME_MAX`. `unistd.h` is already included, and `limits.h` supplies the constant.

The limit alone is not quite enough. An atomic write probably goes first to a temporary file named after the target with a few extra characters, as `QSaveFile` does with a dot and six letters. A name of exactly 255 bytes would then still fail for converted pictures. I keep 8 bytes free for that. The cost is that a name which would only just have fitted is now cut slightly, which is harmless because the stem is there only for recognition.

The cut has to count encoded bytes, not `QString` units, and must not split a character. Taking `left(n)` of the string would be wrong on both counts: `é` takes two bytes, and an emoji may be several code points. `QTextBoundaryFinder` in grapheme mode gives the safe places, and I add up the `QFile::encodeName` size of each piece until the next one would not fit. With a 255-byte limit and the ending above, 20 bytes long, 227 bytes remain for the stem. The 240 letters become 227 and the whole name has 247 bytes; 120 times `é` becomes 113 of them, 226 bytes.

Uniqueness does not suffer. Two long names that share their beginning may be cut to the same stem, but the counter still separates them, and the existence check stays in the loop. The ending is measured anew on each pass, because the counter can grow by a digit. A stem that fits is returned untouched, so ordinary pictures and `span` keep the same form of name.

A test should pin down that a 240-letter stem gives a name of at most 255 bytes that still ends in `.jpg` and can be created in a temporary folder. It should also cover a stem of two-byte characters that is cut without a broken one, a stem with `%1` that comes through literally, a short stem that stays whole, and two calls with the same long stem that return different paths.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
@@ -17,9 +18,46 @@
 #include <QCoro/QCoroDBusPendingCall>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace Platform::DesktopPictureSupport {
+
+namespace {
+
+// Left free in a fresh name: an atomic write goes first to a temporary file
+// whose name is a few characters longer.
+constexpr qsizetype spareBytes = 8;
+
+// The longest file name `folder` takes, in bytes: encrypted file systems may
+// allow less than NAME_MAX, and some report more than can be relied on.
+qsizetype longestName(const QString &folder)
+{
+    const qsizetype limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `stem`, cut between two characters where it takes more than `bytes` bytes.
+QString shortened(const QString &stem, qsizetype bytes)
+{
+    if (QFile::encodeName(stem).size() <= bytes)
+        return stem;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            break;
+        used += QFile::encodeName(stem.sliced(end, next - end)).size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return stem.first(end);
+}
+
+} // namespace
 
 bool refuse(QString *error, const QString &reason)
 {
@@ -56,12 +94,13 @@
 {
     static QAtomicInteger<quint32> counter;
     const auto stamp = QDateTime::currentMSecsSinceEpoch();
+    const auto longest = longestName(folder) - spareBytes;
     for (;;) {
-        const auto path = QStringLiteral("%1/%2-%3-%4.%5")
-                              .arg(folder, stem)
-                              .arg(stamp)
-                              .arg(counter.fetchAndAddRelaxed(1))
-                              .arg(suffix);
+        // the folder and the stem are joined on: a "%1" of their own is no marker
+        const QString ending =
+            QStringLiteral("-%1-%2.%3").arg(stamp).arg(counter.fetchAndAddRelaxed(1)).arg(suffix);
+        const auto room = longest - QFile::encodeName(ending).size();
+        const QString path = folder + QLatin1Char('/') + shortened(stem, room) + ending;
         if (!QFileInfo::exists(path))
             return path;
     }
